Posing pedestrians' bones is per-frame work that distance and visibility are meant to cut down. The pedestrian tests check the posing interval chosen for a figure, but not that a figure in view is really posed that seldom, so the saving could vanish unnoticed. The interval of 2 has no case, nor does a figure 50 units away whose shadow cannot reach the view. Please cover both, and pin how often the arm is posed near, at each greater distance, just off the view and behind the camera, while animation time keeps running.

The point of PedestrianCharacter's distance settings is to save bone posing, which is probably among the costlier things a crowd does per frame. The table of cases reads animator->poseInterval and IsUnseen(), and those are only requests to the animator. If the animation step ignored the interval and posed every frame, a figure seen from z = -100 would still report poseInterval 4 and IsUnseen() false, and that row would still pass. The speed-up would be gone without a failing check there.

The test for a figure coming into view has a similar gap at its end. It checks that the arm stands within 0.5 degrees of SwingNow() on the first frame in view. An animator that poses at once and then keeps posing every frame satisfies that too. What should follow is a return to the slower rhythm, because the figure is still 100 units away.

The table also skips the middle distance. PedestrianCharacter poses every 2nd frame beyond 30 units, every 4th beyond 70 and every 8th beyond 120, so a camera at z = -50 should give 2. The same position turned by 90 degrees is useful as well. It is well inside the shadowDistance of 85, so the figure can only be unseen because its box, grown by 8 units, misses the view. At that yaw the figure stands at right angles to the view direction, far outside any ordinary frustum, so the case does not depend on a particular screen shape.

To measure the work rather than the request, I count frames in which the arm moves. PosesIn runs one frame at a time, compares ArmAngle() before and after, and counts a change of at least one degree. SwingNow() changes by 180 degrees per unit of normalized time, so with a one-second clip at the test world's default 60 frames per second each frame is worth 3 degrees. One degree therefore separates a posed frame from a held one with room for rounding. I prefer this to a counter in the animator, which would add production state just for tests. Each counted pose is also compared with SwingNow(), so a pose that is rare but stale fails too.

There is one trap in counting by movement. The arm rises to 90 degrees at half a second and then falls, so two poses placed evenly around that peak have the same angle and would look like a held pose. The new test restarts the swing for every case with Play at normalized time 0, runs 8 frames, and then counts over 16. That ends at frame 24, before the peak at frame 30. The first 8 frames cover a full round of the slowest interval, so a pose left over from the previous case cannot distort the count.

Sixteen frames divide evenly by the intervals, so the expected counts are exact wherever in its round a figure starts. At z = -10 in view the arm is posed 16 times, at -50 it is 8, at -100 it is 4 and at -150 it is 2. Just off the view at -10 with yaw 60 it is 4, and behind the camera it is 0. If the interval were ignored, the -100 case would count 16 instead of 4 and fail, while the existing interval check would still read 4.

Holding the bones must not slow the animation itself, since Animator promises that time, events and transitions run every frame. After 24 frames the normalized time should be about 0.4 whatever the distance. I allow 0.02, slightly more than one frame, and that applies to the unseen case too.

In the coming-into-view test, counting four more frames and expecting one pose pins the return to the slow rhythm. Four extra frames are a whole round, so the loop still meets each turn of that round as before. The counting windows do not straddle the swing's peak in any of its four passes. The existing checks keep their expectations, and the production code stays as it is: these cases guard the saving rather than enlarge it.

@@ -40,6 +40,19 @@
         return 180 * std::min(f, 1 - f);
     }
     [[nodiscard]] float ArmAngle() const { return glm::degrees(glm::angle(arm->GetLocalRotation())); }
+    /// Runs `frames` frames and counts those that posed the arm, each time where the clip stands.
+    /// The swing turns 3 degrees a frame; keep its turning point (0.5) out of the frames counted.
+    [[nodiscard]] int PosesIn(int frames) {
+        int poses = 0;
+        for (int i = 0; i < frames; ++i) {
+            const float held = ArmAngle();
+            world.Frames(1);
+            if (std::abs(ArmAngle() - held) < 1) continue;
+            ++poses;
+            EXPECT_NEAR(ArmAngle(), SwingNow(), 0.5f);
+        }
+        return poses;
+    }
 
     sky::test::ContentFolder content{
         {"assets/Swing.json", R"({"type": "AnimationClip", "bones": [{"bone": "Arm", "keys": [
@@ -72,6 +85,8 @@
         {{0, 2, -10}, 180, 4, true},   // behind the camera
         {{0, 2, -100}, 60, 4, true},   // off the view, and too far for a shadow to show
         {{90, 2, 0}, 0, 4, true},      // off to the side and far
+        {{0, 2, -50}, 0, 2, false},    // between near and far, in view
+        {{0, 2, -50}, 90, 4, true},    // as far, looking aside: its shadow falls short of the view
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.eye.x << " " << c.eye.z << " " << c.yaw);
@@ -79,6 +94,31 @@
         world.Frames(1);
         EXPECT_EQ(animator->poseInterval, c.interval);
         EXPECT_EQ(animator->IsUnseen(), c.unseen);
+    }
+}
+
+TEST_F(PedestrianCharacterTest, AFigureIsPosedOnlyAsOftenAsItsPlaceAsks) {
+    eye.SetTag("MainCamera");
+    eye.AddComponent<Camera>();
+    const struct {
+        float z;
+        float yaw;
+        int poses;  // in 16 frames
+    } cases[] = {
+        {-10, 0, 16},   // near, in view
+        {-50, 0, 8},    // between near and far
+        {-100, 0, 4},   // far
+        {-150, 0, 2},   // a few pixels tall
+        {-10, 60, 4},   // just off the view
+        {-10, 180, 0},  // behind the camera
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.z << " " << c.yaw);
+        Look({0, 2, c.z}, c.yaw);
+        animator->Play("Swing", 0, 0.0f);
+        world.Frames(8);  // a whole round of the slowest, so that the pose held is of this swing
+        EXPECT_EQ(PosesIn(16), c.poses);
+        EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.4f, 0.02f) << "time runs every frame";
     }
 }
 
@@ -96,6 +136,7 @@
         Look({0, 2, -100}, 0);
         world.Frames(1);
         EXPECT_NEAR(ArmAngle(), SwingNow(), 0.5f) << "posed at once, far as it is";
+        EXPECT_EQ(PosesIn(4), 1) << "then back to every 4th frame";
     }
 }
 
